The computer scenarios choose who plays only while the list is still empty, and give sides back only when the computer has been playing both. Nothing covers one side changing hands in the middle of a game. Please add a scenario, change_of_players, in which Black goes from the computer back to the human, the human plays a move for each side with no reply, and the computer then takes over White and moves at once. The checks of the player buttons should also cover both sides' dots, including after the computer has been stopped, because a wrong dot misleads the user.

The player buttons can be clicked at any point of a game, but these scenarios mostly use them as a setup step. BlackComputer clicks BLACK_COMPUTER_BUTTON before any move is made and keeps that choice. WhiteComputer does the same for the other side. ComputerVersusComputer does click the human buttons later, but it gives both sides back together and then plays a single human move. A fault that only shows when one side changes hands while the human keeps the other would pass through all three.

The dots are checked unevenly as well. BlackComputer looks at all four buttons, WhiteComputer looks only at White's two, and ComputerVersusComputer does not look at any of them after the computer has been stopped. The dot is how the user knows which choice is in force, so the two sides deserve the same check. Suppose a click on WHITE_COMPUTER_BUTTON wrongly moved Black's green dot to BLACK_COMPUTER_BUTTON. The present lines in WhiteComputer read buttons 5 and 4, find CHOSEN_DOT and OTHER_DOT, and go on. With all four buttons compared, button 2 is expected to show CHOSEN_DOT, and the scenario fails there with the message that RequireDot already builds.

I want that check in one place, so I add RequirePlayers, which takes the button in force for Black and the one in force for White. It goes through the four button constants and calls RequireDot with CHOSEN_DOT for those two and OTHER_DOT for the rest. Two boolean parameters would also work, but a call with a pair of true and false values does not say which side is which, while the button names do. BlackComputer keeps the same four expectations, although the order in which the buttons are examined changes. That order only matters for which button is named first when several are wrong.

In ComputerVersusComputer I check the dots only after the computer has stopped. While it plays both sides, the window may be busy with a search, so a repaint of a button could be late and the check would depend on the speed of the machine. Once both sides are back with the human, the dots should settle. I put the check after the early return for a finished game, because whether a win affects the buttons is a separate question that this scenario does not need to answer.

The end of ComputerVersusComputer already contains the step that the new scenario needs: count the entries, drag a move, wait for one more entry, hold for 1000 ms and compare the board. I move it into PlayUnansweredMove so that both scenarios share it. The existing wait and hold keep their values, and their texts stay the same.

I also tighten that step slightly. RequireListSteady shows that the count does not change during the hold, but it does not say what the count is. If a wrong reply arrived before the hold began, and if RequireListCount accepts a list that is already longer, the list could stay steady at one entry too many. With before equal to 2, the list should end at 3 entries, but 4 steady entries could then slip through. Comparing the size with before + 1 after the hold closes that case and reports that the human's move was answered. It asks nothing new of a correct game, since no reply is exactly what the step claims.

ChangeOfPlayers begins like BlackComputer: the computer takes Black, the human plays e2 to e4, and the list reaches 2 entries. Black is then given back with BLACK_HUMAN_BUTTON, and RequirePlayers expects both human buttons to be chosen. The first PlayUnansweredMove takes the list from 2 to 3 entries with White's move, which is the kind of move that the computer answered a moment earlier. The second takes it from 3 to 4 with Black's move, which shows that the human can really move the side that was returned.

At 4 entries White is to move again, so this is the right moment to click WHITE_COMPUTER_BUTTON. WhiteComputer already relies on the computer playing at once when it receives the side to move, and here the same rule is applied to a game in progress. The list must reach 5 entries, and the entry at index 4 must be a White move. A final hold then confirms that the computer does not go on to move for Black, which still belongs to the human.

I considered handing Black to the computer while Black is to move, which would be the mirror case. It probably behaves the same way, but none of the present scenarios rely on it, so I stay with the White takeover, which has a direct precedent. I also considered extending BlackComputer instead of adding a scenario. A separate one starts from a fresh game and, when it fails, its name says that the change of hands is at fault.

After the opening e2 to e4, the moves for the human come from DragAnyMove, so the scenario does not depend on which reply the computer chooses. Waits for the computer use COMPUTER_MOVE_MS, and waits for a human move use DEFAULT_WAIT_MS, as elsewhere. The cost is a few extra seconds of holding and two computer searches. The scenario also has to be registered in AddComputerScenarios, and the comment at the top should mention a side changing hands during a game.

@@ -1,6 +1,6 @@
-// The computer as a player: answering the human on either side, and playing
-// both sides on its own while the window stays responsive and a click on
-// "玩家" stops it.
+// The computer as a player: answering the human on either side, taking a side
+// over or giving it back in the middle of a game, and playing both sides on
+// its own while the window stays responsive and a click on "玩家" stops it.
 #include "board_check.h"
 #include "board_geometry.h"
 #include "board_input.h"
@@ -22,6 +22,14 @@
     WaitUntil([&] { return (seen = ClientPixel(window, 10, 10)) == colour; });
     Require(seen == colour, "button " + std::to_string(button) + "'s dot is " + ColourName(seen) +
                                 " instead of " + ColourName(colour));
+}
+
+// The dots of all four player buttons: black and white are the buttons in
+// force for each side, and the other two must not show as chosen.
+void RequirePlayers(ScenarioContext& context, int black, int white) {
+    for (int button : {BLACK_HUMAN_BUTTON, BLACK_COMPUTER_BUTTON, WHITE_HUMAN_BUTTON,
+                       WHITE_COMPUTER_BUTTON})
+        RequireDot(context, button, button == black || button == white ? CHOSEN_DOT : OTHER_DOT);
 }
 
 // The computer's entry at index: its side's form, a legal move, and the
@@ -47,12 +55,21 @@
     DragPiece(context, from, to);
 }
 
+// Drags a move while the human plays both sides: the list records it, and
+// nothing answers.
+void PlayUnansweredMove(ScenarioContext& context) {
+    const int before = static_cast<int>(ReadMoveList(context).size());
+    DragAnyMove(context);
+    RequireListCount(context, before + 1, DEFAULT_WAIT_MS);
+    RequireListSteady(context, 1000, "after the human's move");
+    Require(static_cast<int>(ReadMoveList(context).size()) == before + 1,
+            "the human's move was answered");
+    RequireBoardShows(context, ReplayMoveList(context), "after the human's move");
+}
+
 void BlackComputer(ScenarioContext& context) {
     ClickPlayerButton(context, BLACK_COMPUTER_BUTTON);
-    RequireDot(context, BLACK_COMPUTER_BUTTON, CHOSEN_DOT);
-    RequireDot(context, BLACK_HUMAN_BUTTON, OTHER_DOT);
-    RequireDot(context, WHITE_HUMAN_BUTTON, CHOSEN_DOT);
-    RequireDot(context, WHITE_COMPUTER_BUTTON, OTHER_DOT);
+    RequirePlayers(context, BLACK_COMPUTER_BUTTON, WHITE_HUMAN_BUTTON);
     RequireListCount(context, 0, 0);  // White is to move: the computer waits
     DragPiece(context, "e2", "e4");
     RequireListCount(context, 2, COMPUTER_MOVE_MS);
@@ -67,8 +84,7 @@
     ClickPlayerButton(context, WHITE_COMPUTER_BUTTON);  // White is to move: it plays at once
     RequireListCount(context, 1, COMPUTER_MOVE_MS);
     RequireComputerEntry(context, 0, true);
-    RequireDot(context, WHITE_COMPUTER_BUTTON, CHOSEN_DOT);
-    RequireDot(context, WHITE_HUMAN_BUTTON, OTHER_DOT);
+    RequirePlayers(context, BLACK_HUMAN_BUTTON, WHITE_COMPUTER_BUTTON);
     DragAnyMove(context);
     RequireListCount(context, 3, COMPUTER_MOVE_MS);
     RequireComputerEntry(context, 2, true);
@@ -127,12 +143,28 @@
     RequireBoardShows(context, position, "after the computer stopped");
     context.SaveScreenshot("stopped");
     if (watch.ended || !SideToMoveHasKing(position)) return;
-    // The human plays on, and nothing answers.
-    const int before = static_cast<int>(ReadMoveList(context).size());
-    DragAnyMove(context);
-    RequireListCount(context, before + 1, DEFAULT_WAIT_MS);
-    RequireListSteady(context, 1000, "after the human's move");
-    RequireBoardShows(context, ReplayMoveList(context), "after the human's move");
+    RequirePlayers(context, BLACK_HUMAN_BUTTON, WHITE_HUMAN_BUTTON);
+    PlayUnansweredMove(context);
+}
+
+// The players change in the middle of one game: Black goes from the computer
+// back to the human, then White from the human to the computer.
+void ChangeOfPlayers(ScenarioContext& context) {
+    ClickPlayerButton(context, BLACK_COMPUTER_BUTTON);
+    DragPiece(context, "e2", "e4");
+    RequireListCount(context, 2, COMPUTER_MOVE_MS);
+    RequireComputerEntry(context, 1, false);
+    ClickPlayerButton(context, BLACK_HUMAN_BUTTON);
+    RequirePlayers(context, BLACK_HUMAN_BUTTON, WHITE_HUMAN_BUTTON);
+    PlayUnansweredMove(context);  // White's move: the computer no longer replies
+    PlayUnansweredMove(context);  // Black's move: the human's to make again
+    context.SaveScreenshot("given_back");
+    ClickPlayerButton(context, WHITE_COMPUTER_BUTTON);  // White is to move: it plays at once
+    RequireListCount(context, 5, COMPUTER_MOVE_MS);
+    RequireComputerEntry(context, 4, true);
+    RequirePlayers(context, BLACK_HUMAN_BUTTON, WHITE_COMPUTER_BUTTON);
+    RequireListSteady(context, 1000, "after the computer's move for White");
+    context.SaveScreenshot("taken_over");
 }
 
 }  // namespace
@@ -141,4 +173,5 @@
     scenarios.push_back({"black_computer", BlackComputer});
     scenarios.push_back({"white_computer", WhiteComputer});
     scenarios.push_back({"computer_vs_computer", ComputerVersusComputer});
+    scenarios.push_back({"change_of_players", ChangeOfPlayers});
 }
